The start-up tests use a fake shell whose event loop ends as soon as the setup hook returns. As a result, no test covers run_app handing back a loop status other than 0, no test has a failing setup hook, and page requests are only made after run_app has already returned. Let a test choose what the page does while the loop runs and which status the loop ends with, and let it see the error of a failed hook. Cover these cases, plus a few more paths that are no tile, without weakening the present checks.

The runner inside FakeBuilder is very short. Its run records "run", calls the setup hook on the fake app and returns `st.ok() ? 0 : 3`. The real loop has a long middle part between the setup hook and the exit status, in which the page sends commands and tile requests. The fake has no such part, so a test can only look at what happens before the loop or after it.

The class comment already claims more than the code does. It says that the runner runs the setup hook and then answers one page command per invoke, but run returns right after the hook. I take that as the direction to follow: the fake should get a phase in which the page acts, and the comment should describe what really happens.

The exit status is the second gap. run_app is documented to return the loop's exit status, yet the fake can only produce 0 or 3. A version of run_app that turned every status into 0 or 3 would look the same to these tests. The fake needs a status that the test picks, and the test should pick values that nobody would produce by accident.

The third gap is the error text. When the hook fails, the runner turns the Status into 3 and drops the text. A test that uses a failing hook could then see that something went wrong, but not that the hook's own error reached the shell unchanged. In the real program the shell prints that text before it stops, so it is worth keeping in the fake.

I solve this with three public members on FakeBuilder, next to the ones that tests already set or read. `while_running` is a callback for the page's part, `loop_status` is the result of a loop that got past setup, and `setup_error` holds the text of a failed hook. The existing `build_error` follows the same pattern of a plain member that a test sets before it calls run_app, so no new style comes in.

A subclass of FakeBuilder per test would be the alternative, but Runner is a private nested struct, so each subclass would have to bring its own runner and its own build. That repeats the part that ought to be shared. Running the loop on a second thread would look more realistic, but the shell's loop belongs to the main thread, and the tests would need synchronisation that has nothing to do with run_app.

The defaults have to leave the present tests alone. With `loop_status` at 0 and `while_running` empty, a good hook still gives 0 and a failing hook still gives 3. I also add nothing to `calls` from the runner, because the exact call list is compared elsewhere and a new entry would break that comparison.

Take a hook that succeeds and a loop that should end with 42. Under the present lines there is no way to ask for 42, and run returns 0 because `st.ok()` is true. Under the new lines run calls the hook, gives the page its turn and returns `loop_status`, so run_app should return 42. Now take a hook that returns the error "no data directory". At present run returns 3 and the text is lost. Afterwards run still returns 3, but `setup_error` holds "no data directory" and the page's callback is skipped.

The failing hook deserves a check with `loop_status` set to 42 as well. If the runner ever mixed up the two paths, a default of 0 could hide part of it, while 42 makes the difference plain. I keep 3 as the fixed status for a failed hook, so tests that choose a loop status should stay away from 3.

For the page's part I want two small helpers on the builder. `page_command` sends a command from the main frame of the window `main` with the page's own origin, which is the source that the present test spells out by hand. `page_request` calls the scheme handler and waits for the answer. Both only wrap handlers that the builder already keeps, and the spelled-out invocation in the first test can use the helper with the same values.

Waiting for the scheme's answer needs some care. The present test captures a local promise by reference, so a responder that is dropped without being called leaves `get()` waiting forever. In the helper the responder owns the promise through a shared_ptr, and the future is taken before the promise is moved into the lambda. If the handler drops the responder, the promise goes with it and `get()` throws std::future_error, so the test fails instead of hanging. The shared ownership also keeps the promise alive until the callback that fulfils it is finished.

The not-found test can then send its requests while the loop runs, after the hook has registered the tile cache. I keep the path "/t/usat/5/10" and add "/usat/5/10" and "/". The server accepts "/t/source/z/x/y" or "/source/z/x/y", so the first two lack a coordinate and the last has no segments at all. None of them is a tile, which matters because the cache in this test has a null HTTP client. Each answer must still have status 404 and exactly the one wildcard header.

The remaining cases should pin down order and thread. The hook has to run before the page's callback, and both should run on the thread that called run_app, since only the manifest gets a thread of its own. For commands, the first test already states that only "bridge" belongs to the invoke handler. I therefore send a plugin command and an unknown application command, and I expect NotHandled with an empty error for both. I do not send "bridge" itself, because its answer depends on the bridge's own rules, which probably have tests of their own.

Nothing outside this test needs to change, since the shell interface already offers everything the fake uses. The only additions at the top are the standard headers for std::function and std::promise, which the code now names directly. The two comments that describe the runner must change with it, because it no longer maps the hook's status straight to 0 or 3.

@@ -2,9 +2,10 @@
  * Tests run_app and run_pelliton. They register the dialog plugin, the vytile scheme, the invoke
  * handler and the setup hook on a ShellBuilder, build the application manifest on another thread,
  * then build and run the shell. FakeBuilder records each call's name in order and keeps the
- * handlers it receives so tests can call them. Its runner calls the setup hook on the fake app and
- * turns the hook's status into exit code 0 or 3. A failing build or manifest ends the process with
- * code 101.
+ * handlers it receives so tests can call them. Its runner calls the setup hook on the fake app. A
+ * failed hook ends the run with exit code 3; after a good one the test's page callback has its turn
+ * and the run ends with the status the test chose, 0 by default. A failing build or manifest ends
+ * the process with code 101.
  */
 #include "app/startup.hpp"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <functional>
+#include <future>
 #include <stdexcept>
 
 namespace pelliton {
@@ -29,7 +32,7 @@
 }
 
 // Records the builder calls in order; its runner runs the setup hook as the shell does once
-// its loop is ready, then answers one page command per invoke.
+// its loop is ready, then lets the test act as the page until the loop ends.
 class FakeBuilder : public ShellBuilder {
  public:
   std::vector<std::string> calls;
@@ -39,6 +42,13 @@
   AsyncSchemeHandler scheme;
   SetupHook setup_hook;
   std::shared_ptr<const ApplicationManifest> built_with;
+  // What the page does while the loop runs: called inside run, after a setup hook that succeeded.
+  std::function<void()> while_running;
+  // What run returns when the loop ends after a good setup. A failed setup always gives 3, so
+  // tests choose other values.
+  int loop_status = 0;
+  // The setup hook's error, when it returned one.
+  std::optional<std::string> setup_error;
 
   void add_dialog_plugin() override { calls.push_back("dialog"); }
   void register_async_uri_scheme(std::string scheme_name, AsyncSchemeHandler handler) override {
@@ -62,14 +72,34 @@
     return std::unique_ptr<ShellRunner>(new Runner(*this));
   }
 
+  // Sends a command without arguments as the page of the window `main` does.
+  InvokeAnswer page_command(std::string command) {
+    return invoke(app, Invocation{std::move(command), {app.main, true, std::string(page_origin)}, "{}"});
+  }
+
+  // Requests `path` from the registered scheme and waits for the answer. The responder owns the
+  // promise: one dropped without an answer makes get() throw instead of waiting for ever.
+  SchemeResponse page_request(std::string path) {
+    auto answered = std::make_shared<std::promise<SchemeResponse>>();
+    auto answer = answered->get_future();
+    scheme(app, std::move(path),
+           [answered = std::move(answered)](SchemeResponse r) { answered->set_value(std::move(r)); });
+    return answer.get();
+  }
+
  private:
   struct Runner : ShellRunner {
     explicit Runner(FakeBuilder& b) : b_(b) {}
     int run() override {
       b_.calls.push_back("run");
       auto st = b_.setup_hook(b_.app);
-      // 0 for a good status and 3 otherwise, so run_app's return shows whether the hook succeeded.
-      return st.ok() ? 0 : 3;
+      // 3 for a failed hook, so run_app's return shows whether the hook succeeded.
+      if (!st.ok()) {
+        b_.setup_error = st.error();
+        return 3;
+      }
+      if (b_.while_running) b_.while_running();
+      return b_.loop_status;
     }
     FakeBuilder& b_;
   };
@@ -106,24 +136,91 @@
   EXPECT_EQ(builder.built_with->config.product_name, "seven");
 
   // The invoke handler is the bridge's: only "bridge" is its.
-  const auto answer = builder.invoke(builder.app, Invocation{"plugin:window|close", {builder.app.main, true, "app://localhost"}, "{}"});
+  const auto answer = builder.page_command("plugin:window|close");
   EXPECT_EQ(answer.kind, InvokeAnswer::Kind::NotHandled);
 }
 
+TEST(RunApp, ReturnsTheStatusTheEventLoopEndsWith) {
+  for (const int status : {0, 1, 42}) {
+    SCOPED_TRACE(status);
+    FakeBuilder builder;
+    builder.loop_status = status;
+    EXPECT_EQ(run_app(builder, [] { return manifest_named(""); }, [](ShellApp&) -> Status { return Done{}; }),
+              status);
+    EXPECT_FALSE(builder.setup_error.has_value());
+  }
+}
+
+TEST(RunApp, AFailedSetupHookReachesTheShellAndThePageNeverRuns) {
+  FakeBuilder builder;
+  builder.loop_status = 42;
+  bool page_ran = false;
+  builder.while_running = [&] { page_ran = true; };
+  EXPECT_EQ(run_app(builder, [] { return manifest_named(""); },
+                    [](ShellApp&) -> Status { return Error{"no data directory"}; }),
+            3);
+  ASSERT_TRUE(builder.setup_error.has_value());
+  EXPECT_EQ(*builder.setup_error, "no data directory");
+  EXPECT_FALSE(page_ran);
+}
+
+TEST(RunApp, RunsTheHookAndThenTheLoopOnTheCallingThread) {
+  FakeBuilder builder;
+  const pthread_t caller = pthread_self();
+  std::vector<std::string> order;
+  bool hook_on_caller = false;
+  bool page_on_caller = false;
+  auto hook = [&](ShellApp&) -> Status {
+    order.push_back("setup");
+    hook_on_caller = pthread_equal(pthread_self(), caller) != 0;
+    return Done{};
+  };
+  builder.while_running = [&] {
+    order.push_back("page");
+    page_on_caller = pthread_equal(pthread_self(), caller) != 0;
+  };
+  EXPECT_EQ(run_app(builder, [] { return manifest_named(""); }, hook), 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"setup", "page"}));
+  EXPECT_TRUE(hook_on_caller);
+  EXPECT_TRUE(page_on_caller);
+}
+
+TEST(RunApp, LeavesOtherCommandsToTheShellWhileTheLoopRuns) {
+  FakeBuilder builder;
+  std::vector<InvokeAnswer> answers;
+  builder.while_running = [&] {
+    // A plugin command and an application command that nobody serves.
+    for (const char* command : {"plugin:window|title", "greet"}) answers.push_back(builder.page_command(command));
+  };
+  EXPECT_EQ(run_app(builder, [] { return manifest_named(""); }, [](ShellApp&) -> Status { return Done{}; }), 0);
+  ASSERT_EQ(answers.size(), 2u);
+  for (const auto& answer : answers) {
+    EXPECT_EQ(answer.kind, InvokeAnswer::Kind::NotHandled);
+    EXPECT_EQ(answer.error, "");
+  }
+}
+
 TEST(RunApp, TheSchemeHandlerAnswersNotFoundForAPathThatIsNoTile) {
   FakeBuilder builder;
-  (void)run_app(builder, [] { return manifest_named(""); },
-                [](ShellApp& app) -> Status {
-                  (void)app.state().manage(std::make_shared<TileCache>("/nonexistent", nullptr));
-                  return Done{};
-                });
-  std::promise<SchemeResponse> answered;
-  // The answer comes through the callback; the future blocks until it is delivered.
-  builder.scheme(builder.app, "/t/usat/5/10", [&](SchemeResponse r) { answered.set_value(std::move(r)); });
-  auto r = answered.get_future().get();
-  EXPECT_EQ(r.status, 404);
-  // Even a 404 carries the wildcard CORS header, and no other header.
-  EXPECT_EQ(r.headers, (std::vector<std::pair<std::string, std::string>>{{"access-control-allow-origin", "*"}}));
+  // One coordinate short in either form of the path, and no segment at all.
+  const std::vector<std::string> paths{"/t/usat/5/10", "/usat/5/10", "/"};
+  std::vector<SchemeResponse> answers;
+  builder.while_running = [&] {
+    for (const auto& path : paths) answers.push_back(builder.page_request(path));
+  };
+  auto hook = [](ShellApp& app) -> Status {
+    (void)app.state().manage(std::make_shared<TileCache>("/nonexistent", nullptr));
+    return Done{};
+  };
+  EXPECT_EQ(run_app(builder, [] { return manifest_named(""); }, hook), 0);
+  ASSERT_EQ(answers.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(answers[i].status, 404);
+    // Even a 404 carries the wildcard CORS header, and no other header.
+    EXPECT_EQ(answers[i].headers,
+              (std::vector<std::pair<std::string, std::string>>{{"access-control-allow-origin", "*"}}));
+  }
 }
 
 TEST(RunApp, StopsWhenTheApplicationCannotBeBuilt) {
